The sensor dialog lets a person begin with a sensor that cannot be simulated. When opening the chosen profile fails, the dialog shows the error text, yet the Open button, Enter and a double click still accept the dialog. With no profiles installed, it shows an empty list with no explanation and still offers Open. The Open button should be available only when the chosen profile could be opened, and Enter and a double click should follow the same rule. The button's tool tip should fit its state, and an empty list should be explained in the dialog.

The dialog already knows whether a profile is usable, but it does not act on that knowledge. `describe()` calls `SimulatedCamera::open()` and puts either the description or the error into `m_description`. The result goes no further. The button box's `accepted` signal and the list's `itemActivated` signal are both connected straight to `QDialog::accept`, so a person can read that a sensor failed to open and begin with it anyway. Whoever shows the dialog then gets an accepted result with a name that will probably fail again when it is opened.

The empty list is a second form of the same gap. `m_list->item(0)` is null there, so `setCurrentItem()` chooses nothing, `currentTextChanged` is not emitted and `describe()` does not run. The description label stays blank while Open is enabled. Accepting at that point leaves `profile()` with an empty text, as the present comment admits. Nothing tells the person that the installation has no profiles.

I want one place that decides what the Open button looks like, so I add a small helper, `setOpenable()`, beside `describedBy()`. It enables or disables the button and sets the matching tool tip. The present tip, which promises that Enter or a double click begins, would be wrong on a disabled button, so its text moves into the helper. The other tip says that there is no sensor to begin with and refers to the text above. That holds for both the failed open and the empty list, because the description label sits directly above the buttons in the layout.

`describe()` needs to reach the button, and the class holds only `m_list` and `m_description` as members. A new member would mean changing the header, which I would rather leave alone for this. The dialog has exactly one `QDialogButtonBox`, and adding it to the layout makes it a child of the dialog, so `findChild()` finds it reliably. The order matters: the rows are added to the layout before the first item is chosen, so the box is already a child when `describe()` first runs.

Disabling the button alone is not enough, because activating an item bypasses it. I could repeat the check in a lambda on `itemActivated`, but then two places would hold the rule. Connecting `itemActivated` to the Open button's `click()` is simpler: `click()` does nothing on a disabled button, and on an enabled one it goes through the button box's `accepted` signal to `QDialog::accept`. For a usable profile the outcome is therefore the same as today.

Another possibility is to leave unusable profiles out of the list. That would mean opening every installed profile before the dialog appears, and it would hide the error text that explains what is wrong with one of them. Keeping them selectable while withholding Open preserves that explanation. For the same reason I leave the initial choice as it is: if the preferred profile is installed but broken, it stays selected with its error in view, and the person picks another.

Take a profile whose open returns null with the error "bad register map". Today the label shows "bad register map", Open is enabled, and a double click closes the dialog as accepted. With the change the label shows the same text, Open is disabled, and a double click leaves the dialog open. If the person then selects a profile that opens, `describe()` runs again, the description appears and Open is enabled with its usual tip. With zero profiles, the label is blank and Open is enabled today. Afterwards the label reads "No sensor profile is installed." and Open is disabled.

One limitation remains. The state reflects the moment at which the item was chosen, so a profile file that is repaired while the dialog is open is noticed only when its item is chosen again. With a single profile that means cancelling and starting again, which I accept for a start-up dialog. Code that calls `accept()` on the dialog directly is also unaffected, since the rule concerns what a person can do with the controls.

A test should construct the dialog with a working profile and check that Open is enabled and that emitting `itemActivated` accepts it. With a profile that fails to open, it should check that the error is shown, Open is disabled and the same signal does not accept the dialog. Moving from the broken profile to a working one should enable Open again. The empty list deserves its own case, covering both the message and the disabled button, because it does not pass through `describe()`.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog that lists the sensor profiles that can be simulated. For the chosen profile it
  * shows a description, got by opening that profile as a camera, or the error the opening gave.
- * After the dialog is accepted, profile() gives the chosen name.
+ * A person can accept the dialog only while the chosen profile is one that could be opened; the Open
+ * button, Enter and a double click all follow that rule. After the dialog is accepted, profile()
+ * gives the chosen name.
  */
 #include "simulator/host/window/profile_chooser.h"
 
@@ -15,6 +17,16 @@
 
 namespace pictara {
 namespace {
+// Enables or disables the Open button of the dialog's only button box, and gives it the tool tip for
+// that state. The reason for a disabled button stands in the description above it.
+void setOpenable(QDialog const& dialog, bool openable) {
+    auto* const open = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+    open->setEnabled(openable);
+    open->setToolTip(
+        openable ? QStringLiteral("Begin with this sensor (Enter or a double click)")
+                 : QStringLiteral("There is no sensor to begin with; the text above tells why"));
+}
+
 // Joins the camera's facts into one text; the system-on-chip part, and the note on its own line,
 // appear only when present.
 QString describedBy(simulator::CameraDescription const& camera) {
@@ -41,8 +53,7 @@
     // About 64 average characters wide, so wrapped descriptions stay readable.
     m_description->setMinimumWidth(m_description->fontMetrics().averageCharWidth() * 64);
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Open)
-        ->setToolTip(QStringLiteral("Begin with this sensor (Enter or a double click)"));
+    // The Open button gets its state and its tool tip from setOpenable(), when the choice is known.
     buttons->button(QDialogButtonBox::Cancel)->setToolTip(QStringLiteral("End the program (Esc)"));
 
     auto* const layout = new QVBoxLayout(this);
@@ -51,13 +62,20 @@
 
     // Connected before an item is chosen below, so the description is filled at once.
     connect(m_list, &QListWidget::currentTextChanged, this, &ProfileChooser::describe);
-    // Activating an item with Enter or a double click accepts the dialog, like the Open button.
-    connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
+    // Activating an item with Enter or a double click presses the Open button, which does nothing
+    // while it is disabled.
+    connect(m_list, &QListWidget::itemActivated, buttons->button(QDialogButtonBox::Open),
+            &QPushButton::click);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (m_list->count() == 0) {
+        // Nothing can be chosen here, so describe() is not called, and profile() gives an empty text.
+        m_description->setText(QStringLiteral("No sensor profile is installed."));
+        setOpenable(*this, false);
+        return;
+    }
     auto const found = m_list->findItems(preferred, Qt::MatchExactly);
-    // Falls back to the first profile when the preferred one is not installed. With an empty list
-    // nothing is chosen, and profile() then gives an empty text.
+    // Falls back to the first profile when the preferred one is not installed.
     m_list->setCurrentItem(found.isEmpty() ? m_list->item(0) : found.first());
 }
 
@@ -67,8 +85,10 @@
 
 void ProfileChooser::describe(QString const& profile) {
     QString error;
-    // Opens the profile only to read its description; a failed open shows the error text instead.
+    // Opens the profile to read its description and to learn whether it can be simulated at all; a
+    // failed open shows the error text instead and disables the Open button.
     auto const camera = simulator::SimulatedCamera::open(profile, &error);
     m_description->setText(camera ? describedBy(camera->description()) : error);
+    setOpenable(*this, camera != nullptr);
 }
 } // namespace pictara
